The refusal test for the DOS-era samples cuts each compressed member at a single point, halfway through its data. A decoder that mishandles data ending at the very start, where some methods keep tables, would go unnoticed. The test also passes if an archive yields no compressed member, and it checks nothing when the shared corpus is absent. Please cover members that stop at several points up to halfway, including ones with no data left. Make the test fail when it has examined no member, and check without the corpus that the decoders refuse a member with no data.

RefusesMembersCutShortOrOverstated makes two checks per compressed member. It adds 1000 to the declared size and expects LegacyMethodError, then keeps compressed.size() / 2 bytes and expects the same error. The second check is the weak one, because it exercises one cut position per member. For a member of any real length, half the data probably lies well past whatever the method stores first, so the code that reads the opening of the stream always gets enough bytes.

That opening matters because reduce and implode start with tables before the packed data: follower sets for reduce, Shannon-Fano trees for implode. A table reader and the main decoding loop are probably separate code, so each can have its own missing bounds check. The decoders' header promises that short data ends with LegacyMethodError, without limiting where the shortage falls. The test should therefore hold them to it near the start as well as in the middle.

I want a small helper that turns a compressed size into the numbers of bytes to keep: none, one, sixteen, a quarter and half, with one and sixteen capped at half. For a member of 1000 compressed bytes, the present lines try only 500, while the new ones try 0, 1, 16, 250 and 500. For a member of 20 bytes, the present lines try 10. The new ones try 0, 1, 5 and 10, since sixteen is capped to 10 and a std::set removes the duplicate. A one-byte member gives only 0 in both cases.

The cap at half is deliberate. It would be tempting to drop just the last byte too, but the comment above this test already says that leftover bits in a last byte can make a few more bytes. A last byte could hold little or nothing that the decoder needs, so a member short by one byte might decode completely, and that expectation would be wrong. Half is already expected to fail, and a shorter prefix gives the decoder strictly less to work with, so the smaller cuts are sound expectations. Trying every prefix up to half would be more thorough, but it decodes each member once per kept byte, which is too slow for a large sample.

Each cut still needs a fresh vector holding exactly the kept bytes, so that a memory checker can catch a read beyond them. The loop currently takes each member by value and overwrites its compressed bytes, which only works for a single cut. With several cuts the original has to survive, so I bind the member by const reference and give each cut its own copy. The overstated case already works on a copy and keeps its extra 1000 bytes. A trace with the number of kept bytes makes a failure readable, because the existing trace names only the member and its method.

The test also has no guard against examining nothing. If every member of an archive has method 0, the loop skips them all and the test passes. I count the members that go through the refusal checks and expect the count to be above zero. This should hold for all the samples, since the CRC test in the same suite has to decode at least one compressed member from each archive.

The refusal test begins with SKIP_WITHOUT_SHARED_CORPUS, so on a machine without the corpus it skips, or fails if the build requires the corpus. The no-data case needs no sample at all: a RawZipMember with a method, a declared size of 1 and an empty compressed vector is enough. A plain TEST can loop over methods 1 to 6 and expect LegacyMethodError from each. I declare size 1 rather than 0 because a member of zero bytes with no data is not clearly short, and the header does not settle what should happen there.

Implode also depends on general purpose flag bits 1 and 2, which select the dictionary size and the number of trees. The no-data test therefore runs with flag values 0, 2, 4 and 6. DecodeLegacyMember passes the flags only to Explode, so for the other methods the extra rounds are redundant but harmless, and a special case for method 6 would not be worth its lines. Both tests need a sink that discards its bytes, so the local lambda becomes a small function that they share.

The comment at the top describes only the CRC check, so it should mention the refusals and the part that runs without the corpus. The helper needs algorithm and set, and I include cstddef for the size types now that they are used more. What remains to be confirmed is a run against the corpus itself, because the cuts near the start exercise decoder paths that the halfway cut probably never reached.

@@ -1,13 +1,18 @@
 // tests/tools/zip_legacy/legacy_archives_test.cpp: every shrunk, reduced and imploded member of
-// the DOS-era sample archives decodes to the bytes its recorded CRC-32 describes.
+// the DOS-era sample archives decodes to the bytes its recorded CRC-32 describes, and is refused
+// when its data stops early or its size is overstated. That a member without any data is refused
+// is checked without the samples too.
 #include "tests/support/legacy_members.h"
 #include "tests/support/shared_corpus.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,33 @@
     DecodeLegacyMember(member, sink);
     EXPECT_EQ(produced, member.size) << member.name;
     return crc;
+}
+
+void IgnoreBytes(const std::uint8_t*, std::size_t) {}
+
+// How many leading bytes to keep of a member cut short: none, a few at the start, where reduce
+// and implode have their tables, a quarter and half. Never more than half: a member that lost
+// only its last byte might still decode.
+std::set<std::size_t> CutSizes(std::size_t compressed_size)
+{
+    const std::size_t half = compressed_size / 2;
+    return {0, std::min<std::size_t>(1, half), std::min<std::size_t>(16, half), half / 2, half};
+}
+
+TEST(LegacyMemberWithoutData, IsRefusedByEveryMethod)
+{
+    for (int method = 1; method <= 6; ++method) {
+        // Implode's dictionary size (2) and third tree (4); the other methods ignore the flags.
+        for (const int flags : {0, 2, 4, 6}) {
+            SCOPED_TRACE(std::string(LegacyMethodName(method)) + ", flags " +
+                         std::to_string(flags));
+            RawZipMember member;
+            member.method = method;
+            member.flags = static_cast<std::uint16_t>(flags);
+            member.size = 1;
+            EXPECT_THROW(DecodeLegacyMember(member, IgnoreBytes), LegacyMethodError);
+        }
+    }
 }
 
 class LegacyArchive : public testing::TestWithParam<const char*> {};
@@ -58,18 +90,24 @@
 {
     SKIP_WITHOUT_SHARED_CORPUS("zip/legacy");
     const std::filesystem::path path = LegacyArchiveDir() / GetParam();
-    const ByteSink ignore = [](const std::uint8_t*, std::size_t) {};
-    for (RawZipMember member : ReadRawZipMembers(path)) {
+    int refused = 0;
+    for (const RawZipMember& member : ReadRawZipMembers(path)) {
         if (member.method == 0) continue;
         SCOPED_TRACE(member.name + " (" + LegacyMethodName(member.method) + ")");
         RawZipMember overstated = member;
         overstated.size += 1000;
-        EXPECT_THROW(DecodeLegacyMember(overstated, ignore), LegacyMethodError);
-        // A fresh vector of exactly the kept bytes, so that a read past them is caught.
-        const auto kept = static_cast<std::ptrdiff_t>(member.compressed.size() / 2);
-        member.compressed = {member.compressed.begin(), member.compressed.begin() + kept};
-        EXPECT_THROW(DecodeLegacyMember(member, ignore), LegacyMethodError);
+        EXPECT_THROW(DecodeLegacyMember(overstated, IgnoreBytes), LegacyMethodError);
+        for (const std::size_t kept : CutSizes(member.compressed.size())) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + " compressed bytes");
+            // A fresh vector of exactly the kept bytes, so that a read past them is caught.
+            const auto begin = member.compressed.begin();
+            RawZipMember cut = member;
+            cut.compressed = {begin, begin + static_cast<std::ptrdiff_t>(kept)};
+            EXPECT_THROW(DecodeLegacyMember(cut, IgnoreBytes), LegacyMethodError);
+        }
+        ++refused;
     }
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSamples, LegacyArchive,
